When a run is killed during a play continued from a save state, the next start takes the handover back and moves the player's state files. What was done goes to the event log and nowhere else, and that log records nothing outside debug mode. The player therefore finds state files moved or put back without an explanation. The start's one-time notice should also say what was done with those files, after any message about an interrupted rename and clearly separated from it. When no continued play was cut short, the notice should read as it does today.

Collection_Open settles two kinds of interrupted work. The result of RenameJournal_Recover goes into s_notice, which Collection_TakeNotice hands to the caller once. The lines from Resume_Recover go to AddToEventLog with the prefix "Continue taken back: ", and nothing else keeps them. AddToEventLog does nothing unless DebugMode is on, so in an ordinary run those lines are lost as soon as the loop ends.

That matters because taking a handover back touches files that belong to the player. A state of theirs may return to its place, and a state the emulator wrote may be kept under another name. The command line makes it worse. It calls Collection_Open as the window's start does, so a verification run can be the one that settles the interrupted play. The next start of the window then probably finds nothing left to recover, and the player has no way to learn what happened.

The channel for telling the player already exists. The window's start shows a non-empty notice in a message box, and the command line writes it to stderr. If the resume lines travel through Collection_TakeNotice, both callers deliver them without any change of their own. A second accessor for resume messages would need a declaration in the header and a call in each caller, and any caller that forgot it would stay silent. Showing a box directly from Collection_Open is wrong too, because this code is shared with the command line and is meant to stay free of widgets.

A single string no longer fits well once two matters can be reported, so I keep a QStringList, s_notices, with one text per matter. AddNotice drops empty texts, and Collection_TakeNotice joins the rest with an empty line between them. The alternative is to append to s_notice and decide at that point whether a separator is needed. That works for two texts, but it mixes layout with recovery. With the list, the separator appears exactly when there are two texts to separate.

The lines from Resume_Recover need a sentence above them, because a bare line about a state file does not say which event it belongs to. ResumeNotice adds that sentence and returns an empty string for an empty list. I word it neutrally, as "What was done with its state files:", because a recovery line could also report something that did not succeed. A heading claiming that everything was restored could then contradict the line below it. It is a plain English literal, like the log prefix beside it.

Two examples show the difference. Suppose no rename was interrupted and Resume_Recover returns the single line "L". Today Collection_TakeNotice returns "", so the window shows no box; afterwards it returns the heading, a line break and "L". Now suppose the rename recovery also returns "R". Today the result is "R" alone, while the new result is "R", an empty line, the heading, and then "L". The rename text stays first because it is recovered first.

Some behaviour has to stay as it is. When Resume_Recover returns nothing, the list holds at most the rename text, and joining one element gives that text unchanged; an empty list joins to "". Today a second Collection_Open overwrites a notice that nobody took, so I clear s_notices before filling it, otherwise old messages would pile up. Taking still empties the store through std::exchange, so a second call gives "". The event log lines keep their prefix and order, because they remain useful in debug mode. Resume_Recover must run only once, since it performs the recovery, so I hold its result in a local and use it for both the log and the notice.

A test should leave a handover journal behind, call Collection_Open, and check that the notice contains every line of the recovery under the heading and that a second take is empty. Another should combine it with an interrupted rename and pin the order and the empty line between the two texts. A third should open with neither journal present and expect an empty notice, which protects the ordinary start from a needless message box.

@@ -15,10 +15,29 @@
 #include "settings/settingsstore.h"
 #include "verify/modVerify.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
-QString s_notice;
+// What the player has still to be told of the opening: a text for each matter, in order.
+QStringList s_notices;
+
+void AddNotice(const QString& Text)
+{
+    if (!Text.isEmpty()) s_notices << Text;
+}
+
+// What became of the state files of a continued play that was cut short: Lines, under a sentence
+// that says which play they belong to; "" when there are none. A line may also say what could not
+// be done, so the sentence promises nothing.
+QString ResumeNotice(const QStringList& Lines)
+{
+    if (Lines.isEmpty()) return QString();
+    const QString heading = QStringLiteral("A game continued from a save state was cut short. "
+                                           "What was done with its state files:");
+    return heading + QLatin1Char('\n') + Lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void Collection_Listen()
@@ -67,9 +86,18 @@
     GameFolders_Import(QStringLiteral("reg"), QString());
     GroupList_Import(QStringLiteral("reg"), QString());
     History_Open();
-    s_notice = RenameJournal_Recover();
-    // A play continued from a state that a kill cut short: the player's own state put back.
-    for (const QString& line : Resume_Recover()) AddToEventLog(QStringLiteral("Continue taken back: ") + line);
+    // The notice is this opening's: what an earlier one left untaken is replaced.
+    s_notices.clear();
+    AddNotice(RenameJournal_Recover());
+    // A play continued from a state that a kill cut short: the player's own state put back. The
+    // event log is written in debug mode only, so the player is told as well.
+    const QStringList takenBack = Resume_Recover();
+    for (const QString& line : takenBack) AddToEventLog(QStringLiteral("Continue taken back: ") + line);
+    AddNotice(ResumeNotice(takenBack));
 }
 
-QString Collection_TakeNotice() { return std::exchange(s_notice, QString()); }
+QString Collection_TakeNotice()
+{
+    // One message for the caller to show: an empty line parts the matters.
+    return std::exchange(s_notices, QStringList()).join(QStringLiteral("\n\n"));
+}
